Text prepared for display writes direction marks as escapes, but leaves other characters that the user cannot see. A zero-width space, a word joiner or invisible operator (U+2060 to U+2064), a byte order mark or half of a surrogate pair standing alone goes through as it is, so two different names can look the same. The separators U+2028 and U+2029 also survive and can break text meant for one line. Show these characters as four-digit hexadecimal escapes, as direction marks are. JSON strings should escape them too, except the lone surrogate half, which stays as today. Complete surrogate pairs must stay untouched.

`ConMarcasEscritas` exists so that a character which would mislead the reader is spelled out as a backslash, a `u` and four hexadecimal digits. Today the only test it applies is `EsMarcaDeSentido`. If `std::none_of` finds no direction mark, the text is returned as it came. If there is one, the loop escapes the marks and copies every other character.

That leaves a group of characters that are just as hard to notice. U+200B, the word joiner and invisible operators at U+2060 to U+2064, and U+FEFF normally draw nothing. U+2028 and U+2029 are line and paragraph separators, which a text widget can honour as breaks. Half of a surrogate pair without its partner is not a character at all, and is usually drawn as a generic replacement glyph that does not say which half it was.

`SinControles` does not catch them either. Its loop replaces only what Qt classes as `Other_Control`, while U+2028 and U+2029 have separator categories, U+200B and U+FEFF are format characters, and surrogates have a category of their own. After the loop it relies on `ConMarcasEscritas`, so whatever that function lets through reaches the screen. Fixing `ConMarcasEscritas` therefore fixes `SinControles` with no change to its code, and only its comment has to say more.

The shortest change would be to widen `EsMarcaDeSentido`, but I don't want that. It is a public function whose name promises a character that alters reading direction, and a zero-width space does not do that. Other code may ask precisely that question. I keep it as it is and put the new tests in local helpers: `esInvisible` for the fixed set of code points, and `esMitadSuelta` for the surrogate case.

The surrogate case cannot be decided from one `QChar`, because a high surrogate is correct or loose depending on the unit after it, and a low one depending on the unit before it. So `esMitadSuelta` takes the text and a position, and `ConMarcasEscritas` walks by index instead of using `std::none_of` and a range loop. The index also has a small benefit: the search for the first unit to escape says how much of the text can be copied at once with `first`. Text with nothing to escape is still returned directly, without building a new string.

Take `factura`, then U+200B, then `.txt`, which is 12 UTF-16 units. The present `std::none_of` sees no direction mark and returns those 12 units, which look exactly like `factura.txt`. With the new code the search stops at position 7, the first seven units are copied, and the result is `factura\u200b.txt`, 17 units long. The two names can now be told apart.

For surrogates, take the unit D83D followed by `x`. Today it comes back unchanged. With the new test the unit after D83D is not a low surrogate, so the result is `\ud83dx`. The complete pair D83D DE00 passes in both versions, since each half finds its partner. In the sequence D83D D83D DE00 the first unit is escaped and the remaining two stay as a pair. A high surrogate at the very end and a low one at the very start count as loose, and those bounds are checked before the neighbour is read.

`CadenaJson` has the same need for the invisible characters, because its output is also read by people and by tools that split text into lines. For `a`, U+2028, `b` it currently writes the separator raw between the quotes, and it will write `"a\u2028b"`. A JSON parser yields the same string from both forms, so a consumer that parses the output gets the same value. One that compares the raw text would see a difference, which is the intention.

I deliberately leave the loose half out of the JSON rule. The grammar allows such an escape, but it names no character, and a strict parser may reject the whole document because of it. On screen an escape is only a label for a person to read, so there it is useful. A comment above `CadenaJson` records the distinction, since otherwise the two functions would look as if they had drifted apart by accident.

I also leave U+200C and U+200D alone. They are invisible by themselves, but they control how letters join in some scripts and hold composed emoji together, so escaping them would damage text that is displayed correctly today. The comment on `esInvisible` says so. The soft hyphen is not in the set either, because it belongs to Windows-1252 and ordinary stored text may contain it. None of the code points in `esInvisible` can come from a Windows-1252 byte, so text decoded from that page keeps its present form.

With both functions writing the same escape, I move the `arg` call into one helper, `escapada`, with the same width, base and padding. Existing direction marks therefore still come out as `\u202e`, in lower case and with four digits. Callers use these functions for an error box, for file names and for text in the correction window, and they take whatever string comes back. The results can be longer than before for affected text, so it still has to be checked that no caller maps positions in the shown text back to the source.

A test should pin the examples above: a zero-width space inside a name, U+2028 through both `SinControles` and `CadenaJson`, a loose half at the start, in the middle and at the end, and a complete pair left intact. It should also check that U+200D passes unchanged, that a direction mark gives the same escape as before, that an empty text stays empty, and that a loose half goes through `CadenaJson` without an escape.

@@ -3,7 +3,8 @@
  * or in JSON. Decoding starts from Latin-1 and remaps only 0x80–0x9F through kAltos. Encoding and
  * the fits-in-the-page checks use byteDe, the reverse lookup over the same table. EscritorUtf8
  * precomputes, for every byte, the UTF-8 its callback gives, so anadir can copy runs of unchanged
- * bytes in one append.
+ * bytes in one append. ConMarcasEscritas decides what a person could not see and shows it as a
+ * hexadecimal escape; SinControles relies on it, and CadenaJson shares most of its rules.
  */
 #include "comunes/plataforma/Texto.h"
 
@@ -30,6 +31,31 @@
   const auto* hallado = std::find(kAltos.begin(), kAltos.end(), c);
   // A code unit found in kAltos gives 0x80 plus its index, and any other gives -1.
   return hallado == kAltos.end() ? -1 : 0x80 + static_cast<int>(hallado - kAltos.begin());
+}
+
+/// Si `c` no se ve o parte la línea, sin ser un control ni una marca de sentido.
+// U+200C and U+200D are left out on purpose: they shape letters and hold emoji together, so escaping
+// them would spoil text that is shown well.
+bool esInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200B || u == 0x2028 || u == 0x2029 || (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF;
+}
+
+/// Si la unidad `i` de `texto` es media pareja subrogada y no tiene al lado la otra mitad.
+bool esMitadSuelta(const QString& texto, qsizetype i) {
+  const QChar c = texto[i];
+  if (c.isHighSurrogate()) return i + 1 == texto.size() || !texto[i + 1].isLowSurrogate();
+  return c.isLowSurrogate() && (i == 0 || !texto[i - 1].isHighSurrogate());
+}
+
+/// Si la unidad `i` de `texto` se enseña con su número en vez de tal cual.
+bool seEnsenaEscrita(const QString& texto, qsizetype i) {
+  return EsMarcaDeSentido(texto[i]) || esInvisible(texto[i]) || esMitadSuelta(texto, i);
+}
+
+/// `c` con su número en cuatro cifras hexadecimales, "\u202e".
+QString escapada(QChar c) {
+  return u"\\u%1"_s.arg(c.unicode(), 4, 16, QChar(u'0'));
 }
 
 }  // namespace
@@ -93,26 +119,32 @@
 }
 
 // Covers the Arabic letter mark, LRM, RLM, the embeddings and overrides U+202A–U+202E and the
-// isolates U+2066–U+2069.
+// isolates U+2066–U+2069. Characters that are only invisible belong to esInvisible, not here.
 bool EsMarcaDeSentido(QChar c) {
   const char16_t u = c.unicode();
   return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
          (u >= 0x2066 && u <= 0x2069);
 }
 
+// Escapes direction marks, the characters of esInvisible and loose halves of surrogate pairs. It
+// walks by position because a half is loose or not depending on its neighbours.
 QString ConMarcasEscritas(const QString& texto) {
-  // Text without marks is returned unchanged, without building a new string.
-  if (std::none_of(texto.begin(), texto.end(), EsMarcaDeSentido)) return texto;
-  QString escrito;
-  for (const QChar c : texto) {
-    if (EsMarcaDeSentido(c))
-      escrito += u"\\u%1"_s.arg(c.unicode(), 4, 16, QChar(u'0'));
+  // Text with nothing to escape is returned unchanged, without building a new string.
+  qsizetype i = 0;
+  while (i < texto.size() && !seEnsenaEscrita(texto, i)) ++i;
+  if (i == texto.size()) return texto;
+  QString escrito = texto.first(i);
+  for (; i < texto.size(); ++i) {
+    if (seEnsenaEscrita(texto, i))
+      escrito += escapada(texto[i]);
     else
-      escrito += c;
+      escrito += texto[i];
   }
   return escrito;
 }
 
+// Invisible characters are escaped as in ConMarcasEscritas, but a loose half of a surrogate pair is
+// not: its escape names no character, and a strict parser may refuse the whole document for it.
 QString CadenaJson(const QString& texto) {
   // The two views run in parallel: the character at position n of the first is written as a
   // backslash plus the letter at n of the second, e.g. a newline at position 4 becomes \n.
@@ -121,8 +153,8 @@
   for (const QChar c : texto) {
     if (const auto n = kConNombre.find(c.unicode()); n != std::u16string_view::npos)
       cadena += u'\\' + QString(QChar(kNombres[n]));
-    else if (c.category() == QChar::Other_Control || EsMarcaDeSentido(c))
-      cadena += u"\\u%1"_s.arg(c.unicode(), 4, 16, QChar(u'0'));
+    else if (c.category() == QChar::Other_Control || EsMarcaDeSentido(c) || esInvisible(c))
+      cadena += escapada(c);
     else
       cadena += c;
   }
@@ -130,8 +162,8 @@
 }
 
 // Only code units outside printable ASCII that Qt classes as Other_Control become U+FFFD.
-// Direction marks are format characters rather than controls, so they survive this loop and are
-// escaped afterwards.
+// Direction marks, invisible characters, the separators U+2028 and U+2029 and loose surrogates have
+// other categories, so they survive this loop and ConMarcasEscritas escapes them afterwards.
 QString SinControles(QString texto) {
   for (QChar& c : texto)
     if ((c.unicode() < 0x20 || c.unicode() >= 0x7F) && c.category() == QChar::Other_Control)
